When the server relocates us with an address that contains "." or ".." segments, such as "../setup.exe" seen from "/maj/v2/version.txt", ResolveLocation leaves them in, and we ask for "/maj/v2/../setup.exe". A browser would ask for "/maj/setup.exe", and a server or proxy may not treat the two alike. Relocated addresses with a host should come out with those segments resolved, whether the Location is relative, an absolute path, network-path or absolute. Query text must stay untouched, "#part" alone must still name the current address as it stands, and ParseUrl must keep paths as written.

Resolve covers the right cases today: an address with its own scheme, a network-path, an absolute path, a query alone and a path relative to the current directory. In each of them it only concatenates strings. For a relative path it cuts the current path after its last slash and puts the Location value behind it, so a ".." at the start of that value simply ends up in the middle of the result. ResolveLocation then percent-encodes the unfit bytes and returns the rest as it is.

Take a current path of "/maj/v2/version.txt" and a Location of "../setup.exe". The present code keeps "/maj/v2/", appends the value, and returns an address whose path is "/maj/v2/../setup.exe". That path then goes probably unchanged into the request line. Many servers collapse it themselves, but some answer with an error, and a proxy or a path-based rule may match the literal text. Resolving the reference is the client's job, and RFC 3986 makes the removal of dot segments part of it.

The core of the change is a small function, RemoveDotSegments, that walks the path one segment at a time, each taken with the slash in front of it. An ordinary segment is copied to the output. A "." is dropped, and a ".." also erases the last segment already written. When one of the two ends the path, a slash is written in its place, because "/a/b/.." names the folder "/a/" and not a document called "/a".

With the first example, the walk writes "/maj" and "/v2", meets "..", erases "/v2", and writes "/setup.exe". The result is "/maj/setup.exe". A ".." with nothing left to erase must not fail: rfind returns npos on an empty output, std::min turns that into the size, which is zero, and the erase does nothing. So "/../setup.exe" gives "/setup.exe", as the RFC asks.

Empty segments need care, since a server may legitimately tell "/a//b" from "/a/b". Because each segment is taken with its leading slash, an empty one is just "/" and is copied like any other ordinary segment. Names that merely begin with dots, such as "..." or "..old", are compared whole and are also kept. I do not treat "%2e" as a dot: the encoder's comment already promises that an encoded address keeps its meaning, and I prefer to hold to that.

The query must not go through this walk. A Location such as "/get?from=../old" carries the dots as data, and its slashes separate nothing. The present Resolve returns one joined string, and ResolveLocation searches that string again to find where the path starts, without ever finding where it ends. I could add one more search there, but then the boundaries that Resolve already knows would be worked out a second time.

So I prefer that Resolve returns the address in pieces: AddressParts, with the origin, the path and the query. For an absolute or network-path Location, SplitAddress finds the pieces with the same search that ResolveLocation uses now, plus one for the question mark. For the other forms the origin comes from Authority(current), and only the Location value has to be split at its "?". The pieces are std::string rather than views, because the network-path case splits a temporary string.

The three remaining forms then reduce to one question about the path piece. If it is empty, the value began with "?", and the current path without its query is used. If it begins with a slash, it stands alone. Otherwise it goes behind the current directory. These are the same results as the three present return statements give, before dot segments are considered.

There is one trap in applying the removal everywhere. A value like "x:/..//y" has a scheme but no "://", and removing its segments would leave "x://y", which suddenly reads as an address with a host called "y". An address without "://" is one that ParseUrl refuses with NoScheme, and it should stay refused. ResolveLocation therefore removes segments only when the origin contains "://". Once a host stands in front, a path that comes out as "//y" is harmless, because the authority has already ended at the first slash.

The encoding keeps its scope: the path and the query are encoded, while a host with unfit bytes stays as written for ParseUrl to refuse. Since there are now two pieces to encode behind an origin, I turn EncodeRequestPath into AppendEncoded, which writes onto an existing string. The order of removal and encoding does not matter for the result, since encoding touches neither dots nor slashes, but removing first avoids encoding segments that are about to be dropped.

A second example shows the pieces working together. From "/maj/index.html", the Location "./pack one/../setup v2.exe?from=../old" gives the path and query "/maj/./pack%20one/../setup%20v2.exe?from=../old" today. With the new code it gives "/maj/setup%20v2.exe?from=../old": the path is resolved, its blank is encoded, and the query keeps its dots.

I considered doing the removal in ParseUrl instead, since the relocation code also parses the current address with it. But ParseUrl reads addresses given whole, such as the built-in one, and a caller rightly expects the path it wrote. I leave it alone and say so in a comment beside the path, so that nobody later takes the difference for an oversight. The return for a Location that is only a fragment also stays as it is and gives back the current path, dots included.

One consequence deserves a mention. If the current address was given whole with dot segments in it, a relative or query-only Location now yields a path where those segments are resolved too. That matches a browser, which would have resolved them when it first read the address. The callers in the relocation code get the same optional string as before, and an empty Location still returns nullopt.

Tests should pin the climbing case, a ".." beyond the root, a trailing "." and "..", and an absolute and a network-path Location with dots in their paths. They should also pin a query holding "../", names such as "...", a doubled slash that survives, and "x:/..//y" coming back unchanged. Beside these, addresses without dot segments should keep their present results, including one with a host and no path, which must not gain a slash.

@@ -48,13 +48,12 @@
     return b <= 0x20 || b >= 0x7F;
 }
 
-// Percent-encodes the bytes of `path` that may not stand in a request line, as browsers do with the
-// address of a relocation; "%" itself is left alone, so an address already encoded keeps its meaning.
-std::string EncodeRequestPath(std::string_view path) {
+// Appends `text`, a path or a query, with the bytes that may not stand in a request line
+// percent-encoded, as browsers do with the address of a relocation; "%" itself is left alone, so an
+// address already encoded keeps its meaning.
+void AppendEncoded(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(path.size());
-    for (const char c : path) {
+    for (const char c : text) {
         if (!UnfitForRequestLine(c)) {
             out += c;
             continue;
@@ -63,6 +62,26 @@
         out += '%';
         out += kHex[b >> 4];
         out += kHex[b & 0x0F];
+    }
+}
+
+// Resolves the "." and ".." segments of `path`, which starts with "/" or is empty, as RFC 3986 (5.2.4)
+// has it: "/a/b/../c" is "/a/c", "/a/b/.." is "/a/", and a ".." above the root is dropped. Empty segments
+// are segments like any other, and "%2e" is no dot here.
+std::string RemoveDotSegments(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    while (!path.empty()) {
+        // One segment at a time, with the "/" in front of it.
+        const size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        if (segment == "..")
+            out.erase(std::min(out.rfind('/'), out.size()));
+        if (segment != "." && segment != "..")
+            out.append(path.substr(0, end));
+        else if (end == path.size())
+            out += '/'; // the path ends on a folder
+        path.remove_prefix(end);
     }
     return out;
 }
@@ -118,7 +137,8 @@
     rest = rest.substr(0, rest.find('#'));
     const size_t authorityEnd = std::min(rest.find('/'), rest.find('?'));
     std::string_view authority = rest.substr(0, authorityEnd);
-    // The root path when there is none, also before a query ("http://host?q" asks for "/?q").
+    // The root path when there is none, also before a query ("http://host?q" asks for "/?q"). Segments
+    // "." and ".." stay as written here: only a relocation has them resolved (ResolveLocation).
     if (authorityEnd == std::string_view::npos || rest[authorityEnd] == '?')
         out.path.push_back('/');
     if (authorityEnd != std::string_view::npos)
@@ -157,19 +177,40 @@
 }
 
 namespace {
-std::string Resolve(const HttpUrl& current, std::string_view location) {
+// An address in three pieces, which joined in this order make it whole again.
+struct AddressParts {
+    std::string origin; // "scheme://host[:port]": all that comes before the path and the query
+    std::string path;   // from its first "/" to the query; empty when there is none
+    std::string query;  // from the "?" on, itself included; empty when there is none
+};
+
+AddressParts SplitAddress(std::string_view address) {
+    const size_t sep = address.find("://");
+    const size_t pathStart = std::min(
+        address.find_first_of("/?", sep == std::string_view::npos ? 0 : sep + 3), address.size());
+    const size_t queryStart = std::min(address.find('?', pathStart), address.size());
+    return {std::string(address.substr(0, pathStart)),
+            std::string(address.substr(pathStart, queryStart - pathStart)),
+            std::string(address.substr(queryStart))};
+}
+
+// The address `location` names, its path still with the "." and ".." segments it was written with.
+AddressParts Resolve(const HttpUrl& current, std::string_view location) {
     const size_t colon = location.find(':');
     if (colon != std::string_view::npos && location.find_first_of("/?") > colon &&
         IsScheme(location.substr(0, colon)))
-        return std::string(location);
+        return SplitAddress(location);
     if (location.starts_with("//"))
-        return current.scheme + ":" + std::string(location);
-    if (location.front() == '/')
-        return Authority(current) + std::string(location);
-    const std::string_view path = std::string_view(current.path).substr(0, current.path.find('?'));
-    if (location.front() == '?')
-        return Authority(current) + std::string(path) + std::string(location);
-    return Authority(current) + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(location);
+        return SplitAddress(current.scheme + ":" + std::string(location));
+    const size_t queryStart = std::min(location.find('?'), location.size());
+    const std::string_view path = location.substr(0, queryStart);
+    const std::string_view here = std::string_view(current.path).substr(0, current.path.find('?'));
+    AddressParts out{Authority(current), std::string(path), std::string(location.substr(queryStart))};
+    if (path.empty())
+        out.path = std::string(here);
+    else if (path.front() != '/')
+        out.path = std::string(here.substr(0, here.rfind('/') + 1)).append(path);
+    return out;
 }
 } // namespace
 
@@ -180,13 +221,17 @@
     location = location.substr(0, location.find('#'));
     if (location.empty())
         return Authority(current) + current.path;
-    const std::string resolved = Resolve(current, location);
+    AddressParts parts = Resolve(current, location);
+    // An address without "://" has no host before its path: "x:/..//y" would turn into "x://y", another
+    // address altogether. It stays as written, for ParseUrl to refuse.
+    if (parts.origin.find("://") != std::string::npos)
+        parts.path = RemoveDotSegments(parts.path);
     // Only what goes into the request line is encoded: a host with such bytes stays as written, for
     // ParseUrl to refuse.
-    const size_t sep = resolved.find("://");
-    const size_t pathStart =
-        std::min(resolved.find_first_of("/?", sep == std::string::npos ? 0 : sep + 3), resolved.size());
-    return resolved.substr(0, pathStart) + EncodeRequestPath(std::string_view(resolved).substr(pathStart));
+    std::string out = std::move(parts.origin);
+    AppendEncoded(out, parts.path);
+    AppendEncoded(out, parts.query);
+    return out;
 }
 
 // ------------------------------------------------------------------------------------- reply parser
